Markup tags in labels do not nest, except for colours. After `[b]a[b]b[/b]c[/b]`, the `c` is no longer bold, although the outer tag is still open. A subscript closed inside a superscript drops back to normal text, and a link closed inside another link leaves the rest of the outer link without a target. Text assembled from pieces that bring their own tags therefore loses styling.

A closing tag should return its own property to what the enclosing tag set, as `[-]` already does for colours. Which brackets count as tags, and the visible characters, must stay the same.

The weakness is in `Apply`, which treats the properties of a style in two different ways. A colour is saved in `earlierColours` before it is overwritten, so `[-]` can go back to it. Everything else is reset to a fixed value: a closing flag tag sets the flag to false, `[/sup]` and `[/sub]` set `script` to 0, and `[/url]` sets `link` to -1. These are the right values only when no other tag of the same kind is still open.

For flags, the present comment states the limit openly: after `[b][b][/b]` bold is off. That matters as soon as a string is assembled from parts. If a sentence is wrapped in `[b]` and one of its inserted fragments has its own `[b]...[/b]`, the rest of the sentence loses its bold. Neither the author of the sentence nor the author of the fragment has written anything wrong, so the markup should cope with it.

Take `[b]a[b]b[/b]c[/b]d`. Today `a` and `b` are bold, the first `[/b]` sets the flag to false, and `c` and `d` are plain. With the new behaviour the first `[b]` saves false and the second saves true. The first `[/b]` restores true, so `c` is bold, and the second restores false, so `d` is plain.

Scripts and links show the same fault with other values. For `[sup]a[sub]b[/sub]c[/sup]d` the `script` values are 1, -1, 0, 0 today and become 1, -1, 1, 0. For `[url=one]1[url=two]2[/url]3[/url]` the digits have link indices 0, 1 and -1 today. They become 0, 1 and 0, so the `3` belongs to the outer target again. The list of targets is the same in both cases, because a `url` tag still adds exactly one entry.

My first thought is one stack of whole `TextStyle` values, pushed by an opening tag and popped by a closing one. That is short, but it breaks overlapping tags. In `[b]a[i]b[/b]c[/i]` the `[/b]` would pop the style saved by `[i]`, which leaves bold on and italic off for `c`. Today `c` is italic and not bold, and that must remain so. Each property therefore needs its own history.

Depth counters would be enough for the flags, since a flag is on exactly while its count is above zero. They do not help with `script` or `link`, where the enclosing value has to be remembered. I prefer one mechanism to two, so a small class template, `EarlierValues`, holds the saved values of one property. Its `Open` saves the current value and puts a new one in force, and its `Close` restores the last one saved. This is the rule that colours already follow.

Colour moves onto the same class so that the rule is written down once. The detail to keep is that `hasColor` is saved together with the colour, because `[-]` must also be able to return to having no colour of its own. `ApplyColour` therefore copies both fields into a pair, lets `Open` or `Close` work on that pair, and writes it back with `std::tie`. In `[ff0000]a[00ff00]b[-]c[-]d` the colours still unwind one at a time.

The toggle lambda takes a name and a reference to a flag, and it has nowhere to keep a history. I replace it with a constant table, `FlagTags`, which pairs a tag name with a pointer to the `TextStyle` member it switches. `StyleState` holds an array of histories with one entry per row of that table. I build the table with `std::to_array`, so its length follows from its rows and the array of histories follows from its length. The language level allows this, since the code already uses `starts_with` on string views.

A closing tag with nothing open needs a decision. Today `[/b]` on plain text sets a flag that is already false, and it is still consumed as a tag. `Close` does nothing when no value is saved, and the function still returns true, so a stray `[/b]`, `[/sup]` or `[/url]` has the same result as before. The same holds for a `[-]` with no earlier colour.

Scripts have one more peculiarity: one field holds both kinds, and either closing tag is accepted for either opening tag. I keep that, so `[sup]a[/sub]b` still gives normal text for `b`. Both kinds share one history, and either closing tag ends the innermost of them. Matching the closing name to the opening one would make such a mismatched tag do nothing, which would alter text that works today for no gain in nesting.

Some strings do look different afterwards, and that follows from the request. In `[b]a[b]b[/b]c` with no second `[/b]`, the `c` is plain today and becomes bold, because the outer tag is never closed. This agrees with the documented rule that a tag left open lasts to the end. A string that relies on a single `[/b]` to cancel several `[b]` tags needs as many closing tags as opening ones. The same applies to the other flags, to scripts and to links.

What counts as a tag must not move, because `StripMarkup` depends on it and its callers clean player names with it. The accepted names are the same, the flag names match only exactly or after a single slash, and an empty `[url=]` is still refused. `Apply` becomes a chain of four functions, one each for colour, flag, script and link, tried in that order. Their tag names do not overlap, so at most one of them accepts a given tag, and text that none accepts still makes `Apply` return false.

Because `TextStyle` keeps its fields, nothing that reads the styles has to change to compile. One consequence deserves a check: a single link index can now cover two separate stretches of characters, as it does for the `1` and the `3` above. The layout and click handling probably look at the index of each character and do not care, but that still has to be confirmed. The saved values live only in `StyleState`, whose vectors grow with the number of open tags, as `earlierColours` already does.

A test should pin down the style of each character for the nested flag, script and link examples, including the link list of the last one. It should also cover the overlapping `[b]a[i]b[/b]c[/i]`, since that is the case a single stack would break. Beyond that I want a stray closing tag on plain text, the mismatched `[sup]a[/sub]b`, and a nested flag with its outer tag left open. The existing colour and link strings, such as `[b][ff0000]a[-]b[/b]c`, should keep their results because none of them nests a flag or a link.

@@ -4,9 +4,14 @@
  * it knows, and anything else is copied out with the style in force. Link targets go into a
  * separate list that styles refer to by index. StripMarkup runs the same parse and encodes just
  * the characters again.
+ *
+ * Tags nest, and each property of the style nests by itself: a closing tag gives its own property
+ * the value it had before the innermost tag still open on it and leaves the others alone. Tags of
+ * different properties may therefore overlap, as in [b]a[i]b[/b]c[/i].
  */
 #include "engine/ui/TextMarkup.h"
 
+#include <array>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -18,6 +23,20 @@
 constexpr char32_t Replacement = 0xFFFD;
 // A tag longer than this is text: it bounds the look-ahead on long strings full of '['.
 constexpr size_t LongestTag = 2048;
+
+// A tag that switches one flag of the style on; the same name after a slash ends it.
+struct FlagTag {
+    std::u32string_view name;
+    bool TextStyle::*flag;
+};
+
+constexpr auto FlagTags = std::to_array<FlagTag>({
+    {U"b", &TextStyle::bold},
+    {U"i", &TextStyle::italic},
+    {U"u", &TextStyle::underline},
+    {U"s", &TextStyle::strike},
+    {U"c", &TextStyle::ignoreTint},
+});
 
 bool IsHex(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
@@ -38,72 +57,119 @@
     return Color::FromHex(ascii);
 }
 
-// The style in force and the colours that [-] goes back to.
+// The values that one property of the style had outside the tags now open on it, outermost first.
+template <typename T>
+class EarlierValues {
+public:
+    // Puts next in force and keeps the value it replaces.
+    void Open(T& current, T next) {
+        values.push_back(current);
+        current = next;
+    }
+
+    // Goes back to the value before the innermost open tag. With no tag open there is nothing to
+    // go back to, and current stays as it is.
+    void Close(T& current) {
+        if (values.empty()) {
+            return;
+        }
+        current = values.back();
+        values.pop_back();
+    }
+
+private:
+    std::vector<T> values;
+};
+
+// The style in force and, for each of its properties, the values that closing tags go back to.
 struct StyleState {
     TextStyle style;
     // The flag is saved with the colour so that [-] can also return to having no colour of its
     // own.
-    std::vector<std::pair<Color, bool>> earlierColours;
+    EarlierValues<std::pair<Color, bool>> earlierColours;
+    // One entry for each row of FlagTags, in the same order.
+    std::array<EarlierValues<bool>, FlagTags.size()> earlierFlags;
+    // Superscript and subscript share one history, as they share one field of the style.
+    EarlierValues<int> earlierScripts;
+    EarlierValues<int> earlierLinks;
 };
 
-// Applies a tag to the style; false when the text in brackets is no tag.
-bool Apply(std::u32string_view tag, StyleState& state, std::vector<std::string>& links) {
+// Opens a colour, or ends the innermost one for [-]; false when the tag is neither.
+bool ApplyColour(std::u32string_view tag, StyleState& state) {
     TextStyle& style = state.style;
-    // Sets the flag for "b" and clears it for "/b". Flags do not nest: after [b][b][/b] bold is
-    // off.
-    auto toggle = [&](std::u32string_view name, bool& flag) {
-        if (tag == name) {
-            flag = true;
-            return true;
-        }
-        if (tag.size() == name.size() + 1 && tag[0] == U'/' && tag.substr(1) == name) {
-            flag = false;
-            return true;
-        }
-        return false;
-    };
+    std::pair<Color, bool> current(style.color, style.hasColor);
     if (tag == U"-") {
         // A [-] with no earlier colour changes nothing but is still consumed as a tag.
-        if (!state.earlierColours.empty()) {
-            std::tie(style.color, style.hasColor) = state.earlierColours.back();
-            state.earlierColours.pop_back();
-        }
+        state.earlierColours.Close(current);
+        std::tie(style.color, style.hasColor) = current;
         return true;
     }
     if (auto colour = ColourTag(tag)) {
-        // Saved before the overwrite, so nested colours unwind one [-] at a time.
-        state.earlierColours.emplace_back(style.color, style.hasColor);
-        style.color = *colour;
-        style.hasColor = true;
-        return true;
-    }
-    if (toggle(U"b", style.bold) || toggle(U"i", style.italic) || toggle(U"u", style.underline) ||
-        toggle(U"s", style.strike) || toggle(U"c", style.ignoreTint)) {
-        return true;
-    }
+        // The colour it replaces is kept, so nested colours unwind one [-] at a time.
+        state.earlierColours.Open(current, {*colour, true});
+        std::tie(style.color, style.hasColor) = current;
+        return true;
+    }
+    return false;
+}
+
+// Opens or ends one of the FlagTags; false for any other tag.
+bool ApplyFlag(std::u32string_view tag, StyleState& state) {
+    const bool closing = tag.starts_with(U'/');
+    const std::u32string_view name = closing ? tag.substr(1) : tag;
+    for (size_t i = 0; i < FlagTags.size(); ++i) {
+        if (name != FlagTags[i].name) {
+            continue;
+        }
+        bool& flag = state.style.*(FlagTags[i].flag);
+        // Opening a flag that is already on saves "on", so after [b][b][/b] bold is still on.
+        if (closing) {
+            state.earlierFlags[i].Close(flag);
+        } else {
+            state.earlierFlags[i].Open(flag, true);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Opens or ends superscript or subscript; false for any other tag.
+bool ApplyScript(std::u32string_view tag, StyleState& state) {
     if (tag == U"sup" || tag == U"sub") {
         // A single field holds both, so [sub] inside [sup] replaces it, and either closing tag
-        // returns to normal text.
-        style.script = tag == U"sup" ? 1 : -1;
+        // ends the innermost of them.
+        state.earlierScripts.Open(state.style.script, tag == U"sup" ? 1 : -1);
         return true;
     }
     if (tag == U"/sup" || tag == U"/sub") {
-        style.script = 0;
-        return true;
-    }
+        state.earlierScripts.Close(state.style.script);
+        return true;
+    }
+    return false;
+}
+
+// Opens a link and adds its target to links, or ends the innermost link; false for any other tag.
+bool ApplyLink(std::u32string_view tag, StyleState& state, std::vector<std::string>& links) {
     // An empty [url=] is not a tag and stays visible as text.
     if (tag.starts_with(U"url=") && tag.size() > 4) {
         // The index is taken before the push, so it is that of the new entry; each url tag adds
         // one, even for a repeated target.
-        style.link = static_cast<int>(links.size());
+        state.earlierLinks.Open(state.style.link, static_cast<int>(links.size()));
         links.push_back(EncodeUtf8(tag.substr(4)));
         return true;
     }
     if (tag == U"/url") {
-        style.link = -1;
-        return true;
-    }
-    return false;
+        // Inside another link the text goes back to that link's target.
+        state.earlierLinks.Close(state.style.link);
+        return true;
+    }
+    return false;
+}
+
+// Applies a tag to the style; false when the text in brackets is no tag.
+bool Apply(std::u32string_view tag, StyleState& state, std::vector<std::string>& links) {
+    return ApplyColour(tag, state) || ApplyFlag(tag, state) || ApplyScript(tag, state) ||
+           ApplyLink(tag, state, links);
 }
 
 } // namespace
